The bus call queue tests do not cover calls that arrive between two slices, while earlier calls still wait. A busy caller does exactly this, and it must neither cut short the rest between slices nor get ahead of the calls before it. Please cover such arrivals, including one that shares the last slice, and a batch that arrives when no call waits any more.

BusCallQueue promises that calls are answered in the order they came, a slice of 4 ms per turn, with a rest of 1 ms between slices so that other main-thread work gets its turn. The moment that puts both promises at risk is an add() after one slice has ended and before the next one is due. If add() scheduled a slice of its own there, a steady caller could keep the main thread busy without any rest. The header's m_sliceDue flag is probably there to prevent this, but the suite has no case that adds a call during the rest between two slices.

The fixture already has what such a test needs. costing() builds an answer that moves the cost clock on by its cost and records its index in answered, and time.advance(0) delivers a posted slice without moving virtual time. What is missing is a short way to queue two batches with continuous numbering, so I add a small helper, addCalls, that takes the first index and the count. It checks every add() with EXPECT_TRUE, because a refused call would make the later counts meaningless.

The test queues an early batch, runs one turn, checks how many answers that turn gave, queues the late batch and then collects the answers per turn with answersPerTurn. I rely on that function starting with a turn that moves time by 0 and continuing in steps of restSeconds, so it needs no extra parameter. A leading 0 in the expected counts then states directly that the late calls did not start a slice during the rest. I prefer this to a callback between turns, which would make the helper more complex for the sake of one test.

Take answers of 1.5 ms, with five early calls and two late ones. The first turn answers indices 0, 1 and 2, because 3 ms is still under the 4 ms slice and 4.5 ms is over it. The late calls get indices 5 and 6, and the expected counts after that are 0, 3 and 1. If add() posted an extra slice, the first of those counts would be 3 instead of 0. With four early calls and one late call, the counts are 0 and 2, because the late call fits into the same slice as the last early one.

The opposite case matters too. With two early calls the first turn leaves the queue empty, so no slice is pending and two late calls must be answered in the very next turn, which gives a single count of 2. This case catches a queue that believes a slice is still due and never schedules another. Each case finally compares answered with the full sequence of indices, which pins down the order across both batches. The costs stay well away from the 4 ms limit, so floating-point rounding in the cost clock cannot change a count. Only the tests change, since the behaviour they describe is what the queue already documents.

@@ -46,6 +46,13 @@
             cost.spent += ms / 1000;
             answered.push_back(index);
         };
+    }
+
+    // Queues count calls of the same cost, numbered on from firstIndex.
+    void addCalls(BusCallQueue& queue, double ms, int firstIndex, int count)
+    {
+        for (int i = firstIndex; i < firstIndex + count; ++i)
+            EXPECT_TRUE(queue.add(costing(ms, i)));
     }
 
     VirtualTime time;
@@ -115,4 +122,34 @@
     }
 }
 
+TEST_F(BusCallQueueTest, CallsArrivingBetweenSlicesKeepTheRestAndTheOrder)
+{
+    const struct {
+        const char* name;
+        int early;
+        int late;
+        int firstTurn;
+        std::vector<int> turnsAfter;
+    } cases[] = {
+        {"behind the ones still waiting", 5, 2, 3, {0, 3, 1}},
+        {"in the same slice as the last one waiting", 4, 1, 3, {0, 2}},
+        {"none waits any more: answered the next turn", 2, 2, 2, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answered.clear();
+        BusCallQueue queue(BusCallQueue::defaultCapacity, &cost);
+        addCalls(queue, 1.5, 0, c.early);
+        time.advance(0);
+        EXPECT_EQ(int(answered.size()), c.firstTurn);
+        addCalls(queue, 1.5, c.early, c.late);
+        // A leading 0: the late calls do not cut the rest short.
+        EXPECT_EQ(answersPerTurn(queue), c.turnsAfter);
+        std::vector<int> inOrder;
+        for (int i = 0; i < c.early + c.late; ++i)
+            inOrder.push_back(i);
+        EXPECT_EQ(answered, inOrder);
+    }
+}
+
 } // namespace bus_call_queue_test
